The MP3 and music tests make their tone at 44100 Hz, so code that simply assumed that rate would still pass them. Music files at 48000 Hz are just as ordinary, and a wrong rate there shifts the length, the clock and the wait for the first seconds. Please cover a 48 kHz file as well: the decode keeps its rate, exact length and click position, the offline music start reports two seconds, and the worker's first half second and finished decode carry the file's own rate. The existing 44100 Hz checks should stay as strict as they are.

The gap starts in `testTone`. It takes no argument and builds its buffer, its tone and its click from `kRate`, which is 44100. The fixture then writes `tone.mp3` from that signal, again with `kRate`. The checks on the decode, on the offline clock and on the worker's first half second use this file, so they compare against 44100 or against values derived from it. A place that used 44100 where it should use the file's rate would give the right answer by coincidence.

A two-second file at 48000 Hz shows the difference. It has 96000 frames. `lengthMs()` divides the frame count by `sampleRate`, so a correct decode gives 2000.0 ms. If the decode labelled those same frames as 44100 Hz, the length would come out at about 2176.9 ms and the click would appear at about 1088 ms. With the present input, the correct label and the assumed one are the same number, so the existing expectations cannot tell them apart.

The wait is affected in the same way. `waitForMusic(500.0)` asks for half a second, which is 22050 frames at 44100 Hz but 24000 frames at 48000 Hz. A conversion tied to 44100 could return too early for the second file. The check has to accept `complete` as well, because the worker may finish such a short file before the caller looks. For that reason it will not catch every such mistake on every run, but what it demands is always true of a correct worker.

I give `testTone` a rate parameter that defaults to `kRate`. The calls without an argument then get the same samples as today, because each expression is unchanged when `rate` equals 44100. The `44100.0 / 1024` factor stays as it is: it defines the pitch of about 172 Hz, not the sampling. The tone therefore keeps its pitch at 48000 Hz, and it belongs to bin 4 only at `kRate`, so the comment has to say that. The click goes to frame `rate`, which is 1.0 s at either rate.

The alternative is to run the whole fixture once per rate as a parameterised test. I decide against it because several checks have nothing to do with the rate, and the spectrum check names bin 4, which fits this pitch at 44100 Hz. At 48000 Hz the pitch falls at about 3.7 on a 1024-point scale, and I would have to assume how the spectrum treats that. A second file and a few targeted checks state the purpose more clearly, and I leave the spectrum at 48 kHz out of them.

The new file is written next to the first in `SetUpTestSuite`, so each suite run encodes it once and the tests share it. `writeMp3` already takes the sample rate as an argument, so the encoder needs nothing new. I keep 192 kbps, the bit rate of the existing tone, so that the sampling rate is the only thing that differs between the two inputs. A failure at 48000 Hz then points at the rate and not at the compression.

The search for the click is needed twice now, so it moves into `clickFrame`, which takes the expected rate. It looks at the same 4000 frames as the present loop: from 42100 up to but not including 46100 at 44100 Hz, and from 46000 up to but not including 50000 at 48000 Hz. The one difference is the starting candidate. The present loop starts with `loudest` at frame 0, which has no frame before it to compare with. The helper starts with the first frame of the window. The tolerance of 3 frames stays.

The direct decode test for the new file pins down the rate, the frame count, the length and the click. The frame count is an `ASSERT_EQ`, because the click search reads around frame 48000 and makes sense only if those frames exist. I also expect an empty `warning`, since an intact file should not be described as shorter than it announces.

On the clock side I extend the offline test, because that mode needs no sound device. After the seeks, the same configuration starts again with the 48 kHz file. The position must be the configured 500 ms, although the seeks have just left it at 0, and `musicLengthMs()` must be 2000 within a hundredth of a millisecond. I use a small tolerance there because only the length matters, not the order of the arithmetic behind it.

The worker gets its own test for the new file. It checks `sampleRate` in the partial result, since that is what a reader needs to turn frames into time before the decode is complete. It then takes the whole decode and compares the rate and the samples with a direct decode. At the end it calls `releaseMusicSoFar()`, as the neighbouring test does, once nothing reads the partial samples any more.

@@ -24,17 +24,27 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// Two seconds of a 172 Hz tone (bin 4) with a click at exactly 1.0 s.
-std::vector<float> testTone() {
-    std::vector<float> s(static_cast<size_t>(2 * kRate) * 2);
-    for (int i = 0; i < 2 * kRate; ++i) {
-        const float v = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 4 * (44100.0 / 1024) * i / kRate));
+constexpr int kRate48k = 48000;  // the other usual rate of music files
+
+// Two seconds of a 172 Hz tone (bin 4 at kRate) with a click at exactly 1.0 s.
+std::vector<float> testTone(int rate = kRate) {
+    std::vector<float> s(static_cast<size_t>(2 * rate) * 2);
+    for (int i = 0; i < 2 * rate; ++i) {
+        const float v = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 4 * (44100.0 / 1024) * i / rate));
         s[2 * i] = v;
         s[2 * i + 1] = v;
     }
-    s[2 * kRate] = s[2 * kRate + 1] = 1.0f;
+    s[2 * rate] = s[2 * rate + 1] = 1.0f;
     return s;
+}
+
+// The frame around 1.0 s (at rate) where the left channel jumps most: the click.
+long long clickFrame(const DecodedMusic& music, int rate) {
+    const auto jump = [&](long long i) { return std::fabs(music.samples[2 * i] - music.samples[2 * (i - 1)]); };
+    long long loudest = rate - 2000;
+    for (long long i = loudest; i < rate + 2000; ++i)
+        if (jump(i) > jump(loudest)) loudest = i;
+    return loudest;
 }
 
 class Mp3File : public ::testing::Test {
@@ -43,9 +53,11 @@
         dir = new TempDir();
         std::string error;
         ASSERT_TRUE(writeMp3((*dir / "tone.mp3").string(), testTone(), kRate, 192, error)) << error;
+        ASSERT_TRUE(writeMp3(path48k(), testTone(kRate48k), kRate48k, 192, error)) << error;
     }
     static void TearDownTestSuite() { delete dir; }
     static std::string path() { return (*dir / "tone.mp3").string(); }
+    static std::string path48k() { return (*dir / "tone-48k.mp3").string(); }
     static TempDir* dir;
 };
 TempDir* Mp3File::dir = nullptr;
@@ -57,12 +69,18 @@
     EXPECT_EQ(music.frames(), 2 * kRate);  // the Info tag makes the length exact
     EXPECT_DOUBLE_EQ(music.lengthMs(), 2000.0);
     // The click stays at 1.0 s: no encoder delay leaks into the clock.
-    long long loudest = 0;
-    for (long long i = kRate - 2000; i < kRate + 2000; ++i)
-        if (std::fabs(music.samples[2 * i] - music.samples[2 * (i - 1)]) >
-            std::fabs(music.samples[2 * loudest] - music.samples[2 * (loudest - 1)]))
-            loudest = i;
-    EXPECT_NEAR(static_cast<double>(loudest), kRate, 3.0);
+    EXPECT_NEAR(static_cast<double>(clickFrame(music, kRate)), kRate, 3.0);
+}
+
+// The rate is the file's, not one the decoder assumes.
+TEST_F(Mp3File, A48kHzFileKeepsItsRateLengthAndTiming) {
+    const DecodedMusic music = decodeMp3(path48k());
+    ASSERT_TRUE(music.error.empty()) << music.error;
+    EXPECT_TRUE(music.warning.empty()) << music.warning;
+    EXPECT_EQ(music.sampleRate, kRate48k);
+    ASSERT_EQ(music.frames(), 2 * kRate48k);
+    EXPECT_DOUBLE_EQ(music.lengthMs(), 2000.0);
+    EXPECT_NEAR(static_cast<double>(clickFrame(music, kRate48k)), kRate48k, 3.0);
 }
 
 TEST_F(Mp3File, TruncatedFilesKeepWhatDecodedAndSaySoAndGarbageIsRefused) {
@@ -119,6 +137,12 @@
     seekMusic(-1000.0f);
     seekMusic(-1000.0f);  // past the start: clamped to 0
     EXPECT_EQ(musicTimeMs, 0.0f);
+
+    // Two seconds at 48 kHz are two seconds on the clock as well.
+    config.path = path48k();
+    startMusic(config);
+    EXPECT_EQ(musicTimeMs, 500.0f);
+    EXPECT_NEAR(musicLengthMs(), 2000.0, 0.01);
 }
 
 TEST(Music, MissingFileRunsSilentlyOnTheSteadyClock) {
@@ -200,6 +224,21 @@
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), direct.samples.begin()));
     releaseMusicSoFar();
     EXPECT_FALSE(musicDecoding(path()));
+}
+
+// The wait for the first half second counts frames at the file's own rate.
+TEST_F(Mp3File, TheWorkerHandsOverA48kHzFileAtItsOwnRate) {
+    const DecodedMusic direct = decodeMp3(path48k());
+    ASSERT_TRUE(direct.error.empty()) << direct.error;
+
+    beginMusicDecode(path48k());
+    const MusicSoFar first = waitForMusic(500.0);
+    EXPECT_EQ(first.sampleRate, kRate48k);
+    EXPECT_TRUE(first.complete || first.frames >= kRate48k / 2) << first.frames;
+    const DecodedMusic whole = takeDecodedMusic(path48k());
+    EXPECT_EQ(whole.sampleRate, kRate48k);
+    EXPECT_EQ(whole.samples, direct.samples);
+    releaseMusicSoFar();
 }
 
 // The MPEG-1 layer III frames of an MP3 file written by writeMp3, without
